A number's leading sign may carry the invisible direction mark that locales such as Hebrew put before their minus and plus, but the sign of the exponent may not. Text like "1.5E", a left-to-right mark and then "-4" is therefore refused as invalid, although it looks correct on screen and can come straight from localized output. The exponent's sign should be accepted in the same forms as the number's own sign, for both plus and minus. White space after the "E", and a direction mark with no sign after it, should still be refused there.

The parser treats the two signs of a number differently. At the front it calls `SkipBlanks`, which takes white space and the invisible direction marks, and then tries ASCII "-", U+2212 and the locale's own negative sign with its format characters removed. After the "e" it tries only ASCII "-" and U+2212, then ASCII "+", and goes straight on to the digits. Nothing there steps over a direction mark, and the locale's signs are not consulted.

This matters because some locales define their signs with a mark in front. In Hebrew, for example, the negative sign is U+200E followed by "-", and Qt's own scientific output probably uses that sign in the exponent as well. A user who copies such a number and pastes it back gets a refusal for text that looks perfectly valid, because the mark is invisible. The grid also passes the text of its scientific cells through `StrToFloat`, so a refusal there raises an `EConvertError`.

Take "1.5E\u200E-4" with a Hebrew locale. Today the digits "15" are collected and the "E" is taken, and then the scanner stands on U+200E. Neither minus matches, "+" does not match, and `TakeDigit` returns -1 at once. `count` stays 0 and the function returns false. With the new code the mark is stepped over, "-" is taken, the digit 4 gives an exponent of -4, and `number` becomes "1.5e-4", which converts to 0.00015.

The cause is that the sign rules are written out twice and the second copy is shorter. I could add the missing cases to the exponent branch, but then there would still be two lists that can drift apart again. I prefer one `TakeSign` helper that both places call, with the comment about removing format characters moved next to the code it explains. The exponent reading then becomes its own `TakeExponent` function, so the main function only has to append the result to `number`.

Calling `SkipBlanks` after the "e" would be shorter, but it is wrong, because it also takes white space. "1e 5" is refused today, since no digit follows the "e" directly, and it should stay refused. The new `SkipDirectionMarks` therefore advances only over characters that `TextScanner::IsBlank` accepts and whose category is `QChar::Other_Format`. An ordinary space has a separator category, so it stops the loop. The check on `IsBlank` matters too: other format characters, such as a soft hyphen, do not become acceptable before a sign merely because they share the category.

A mark should count only as part of a sign. `TakeSign` remembers the position before the marks and returns to it when neither a minus nor a plus follows. For "1E\u200E5" the present code finds no digit after the "E" and refuses the text. The new code skips the mark, finds no sign, goes back to the mark and again finds no digit, so the answer is still a refusal. "1E\u200E+5", on the other hand, is refused today and becomes 100000.

The leading sign should not change its behaviour. `SkipBlanks` has already run when `TakeSign` is called there, so there should be no direction mark left for the helper to skip. This relies on `SkipBlanks` using the same definition of a blank as `IsBlank`, which is probably so given that both belong to `TextScanner`. The order of the attempts stays ASCII minus, U+2212, the locale's minus, ASCII plus and the locale's plus.

The exponent's other rules carry over. The value still stops growing once it has reached 100000, an exponent without digits still makes the whole text invalid, and the signed value still goes into the same `exponent` variable. The range check for results that are too small or too large therefore works on a marked exponent just as on a plain one: "1E\u200E-400" should become zero and "1E\u200E+400" should be refused. `TakeExponent` writes its output only on success, which keeps the failure path simple.

A test should pin down the Hebrew minus and plus in the exponent, with the values 0.00015 and 100000 from the examples above, and should include the too-small case. It should also check that "1e 5", "1E\u200E5" and "1E\u200E" are refused, because the first two are inputs that a careless skip would let through. A plain "1e-5" and one with U+2212 in the exponent belong next to them, so that the shared helper is covered for the forms that work today. I would also like a round trip through `QLocale::toString` in scientific form, once it is confirmed which exponent symbol each tested locale writes.

@@ -1,8 +1,9 @@
 /*
  * Parses a localized floating-point number by rebuilding it as plain ASCII text for
  * std::from_chars. The scanner reads the sign, the digits, the locale's decimal point and an
- * exponent. All digits are collected in `digits`, and intCount marks where the fraction begins, so
- * the range check can use them later.
+ * exponent. The exponent's sign is read by the same rules as the number's own. All digits are
+ * collected in `digits`, and intCount marks where the fraction begins, so the range check can use
+ * them later.
  */
 #include "toolkit/core/str_to_float.h"
 
@@ -19,15 +20,46 @@
   return s;
 }
 
+// Skips the invisible direction marks (U+200E, for example) that some locales put before a sign.
+// White space is left alone, because it is not allowed inside a number.
+void SkipDirectionMarks(TextScanner& in) {
+  while (!in.AtEnd() && TextScanner::IsBlank(in.Peek()) && in.Peek().category() == QChar::Other_Format)
+    in.SetPos(in.Pos() + 1);
+}
+
+// Takes an optional sign: ASCII, U+2212 or the locale's, with any direction marks before it. True
+// when it is a minus. Without a sign nothing is taken, not even the marks.
+bool TakeSign(TextScanner& in, const QLocale& locale) {
+  const qsizetype start = in.Pos();
+  SkipDirectionMarks(in);
+  // Format characters are removed from the locale's signs, so a sign typed without them still
+  // matches.
+  if (in.Take(u"-") || in.Take(u"\u2212") || in.Take(WithoutFormatChars(locale.negativeSign()))) return true;
+  const bool positive = in.Take(u"+") || in.Take(WithoutFormatChars(locale.positiveSign()));
+  if (!positive) in.SetPos(start);
+  return false;
+}
+
+// Takes the sign and the digits that follow the "e". False, with `exponent` untouched, when there
+// is no digit.
+bool TakeExponent(TextScanner& in, const QLocale& locale, long long& exponent) {
+  const bool negative = TakeSign(in, locale);
+  long long magnitude = 0;
+  int count = 0;
+  // The value stops growing far outside the range of a double, so it cannot overflow.
+  for (int d = in.TakeDigit(); d >= 0; d = in.TakeDigit(), ++count)
+    if (magnitude < 100000) magnitude = magnitude * 10 + d;
+  if (count == 0) return false;
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 bool TryStrToFloat(const QString& text, double& value, const QLocale& locale) {
   TextScanner in(text);
   in.SkipBlanks();
-  // Format characters are removed from the locale's signs, so a sign typed without them still
-  // matches.
-  const bool negative = in.Take(u"-") || in.Take(u"\u2212") || in.Take(WithoutFormatChars(locale.negativeSign()));
-  if (!negative && !in.Take(u"+")) in.Take(WithoutFormatChars(locale.positiveSign()));
+  const bool negative = TakeSign(in, locale);
 
   std::string number = negative ? "-" : "";
   std::string digits;
@@ -45,13 +77,7 @@
 
   long long exponent = 0;
   if (in.Take(u"e")) {
-    const bool expNegative = in.Take(u"-") || in.Take(u"\u2212");
-    if (!expNegative) in.Take(u"+");
-    int count = 0;
-    for (int d = in.TakeDigit(); d >= 0; d = in.TakeDigit(), ++count)
-      if (exponent < 100000) exponent = exponent * 10 + d;
-    if (count == 0) return false;
-    if (expNegative) exponent = -exponent;
+    if (!TakeExponent(in, locale, exponent)) return false;
     number += "e" + std::to_string(exponent);
   }
   if (!in.AtEndAfterBlanks()) return false;
